In a queue row, a progress report moves the bar but never makes it appear or disappear. A task that starts reporting figures may have no bar, and one that becomes indeterminate keeps it. The bar should follow the task's reports, except that a Done row must not regain it.

The progress observer in the constructor ignores reports from other tasks and then passes `taskProgress()` straight to `m_progressBar->setProgress()`. It never decides whether the bar belongs in the row. That decision rests with the owner, which calls `setShowProgress(progress >= 0)` when it fills the row. A `ZPTask` answers 0 to 1 when it has a figure and -1 while it is indeterminate, and it can switch between the two while its row is on screen. Between two fillings, the row can therefore contradict its own task.

The handler already has the matching task and its new value, so it is the right place to apply the owner's `progress >= 0` rule. Calling `setShowProgress()` from there keeps the flag and the view tree in step, whereas hiding the bar with `setHidden()` would leave the flag claiming a bar that nobody sees. The call is also cheap for a stream of reports, because repeating the same value costs nothing. I could leave this to the owner instead, but it would then have to refill rows on progress reports that the cell already receives.

Take a row that was filled while its task answered -1, so it has no bar. A report of 0.25 now only sets the value on a bar that is outside the view tree; with the new lines the bar enters the row at 0.25. If the next report is -1, the present code passes -1 to a bar that stays in place. The new code takes the bar out and sets it to 0 without animation, so it does not come back later with the old 0.25. A report of exactly 0 counts as a figure and shows an empty bar.

Done needs its own condition, because a late report could otherwise put a bar back into a finished row. The value is still stored in that case, as it is today. The opening comment says the bar enters only when it is asked for, which stops being true, so it has to change too. A test should post 0.25, then -1, then 0.5 for the cell's own task and check `isProgressShown()` and the bar's value after each. It should also check that another task's report changes neither, and that a Done cell stays without a bar.

@@ -2,9 +2,9 @@
  * Draws one queue row and keeps it in step with its task. The constructor builds the views once
  * and starts listening for progress reports; the owner then hands over a task and sets title,
  * description, status and progress each time the row is filled. Status decides the coloured word
- * and the spinner, while the progress bar enters the view tree only when it is asked for. The
- * flags for spinner and bar mirror what is on screen, so repeated calls with the same value cost
- * nothing.
+ * and the spinner, while the progress bar enters the view tree only when the owner asks for it or
+ * the task reports a figure, and leaves it when the task reports that it has none. The flags for
+ * spinner and bar mirror what is on screen, so repeated calls with the same value cost nothing.
  */
 #include "app/queue/TasksCell.h"
 
@@ -85,7 +85,17 @@
             // call on.
             if (!task || !*task || *task != m_task)
                 return;
-            m_progressBar->setProgress(static_cast<float>((*task)->taskProgress()), true);
+            // The owner's rule for filling a row, kept up between fillings: a bar while the task
+            // has a figure, none while it answers -1. A late report brings no bar back to a Done
+            // row.
+            const double progress = (*task)->taskProgress();
+            const bool hasFigure = progress >= 0;
+            setShowProgress(hasFigure && m_status != Done);
+            // Without a figure the bar is emptied, so that it does not return with the old one.
+            if (hasFigure)
+                m_progressBar->setProgress(static_cast<float>(progress), true);
+            else
+                m_progressBar->setProgress(0);
         }));
 }
 
